When the model puts a new value into a text box or combo box, the operator's cursor jumps to the end of the field and any selection is lost, even if the change was elsewhere in the text. A settings dialog that is already open is also raised and activated merely because its caption changed, pulling the operator away from another window.

Showing a model value should leave the operator in place. The cursor and selection should follow the text around them, and a new caption should appear on an open dialog without bringing it forward.

The trouble is in how three bindings put the model's values on screen. `TextBoxBinding::show()` compares the box's text with the control's text and calls `setText()` when they differ. Its own comment says that `setText()` moves the cursor to the end and clears the undo history. The comparison protects the box after the operator's own edit, because the model's value then matches what the box holds. It gives no protection when the model brings a value of its own while the operator is working in the field.

`ComboBinding::show()` has the same weakness in its edit field. It hands everything to `showComboControl()`, which is declared to leave unchanged parts alone and to raise none of the box's signals, but nothing in `show()` looks after the cursor. I also expect that refilling the list or selecting an entry can pass the field through another text and back again. In that case the cursor may move even though the text ends up the same, so the combo box cannot rely on a simple comparison of texts.

`DialogBinding::show()` disturbs the operator in another way. It sets the title and then, if the control is visible, always calls `show()`, `raise()` and `activateWindow()`. `Control::setText()` notifies the board on a real change, so a new caption on an open dialog runs the whole sequence. The operator may be working in the main window at that moment, and the dialog takes the front and the keyboard from it.

An example with a text box makes the first problem concrete. The box holds "North gate", ten characters, with the cursor at 7, just behind the "g", and the model changes the value to "Northern gate", thirteen characters. Today the cursor lands at 13. The operator's next keystroke goes behind the last "e" instead of behind the "g".

The simplest remedy is to remember the cursor's index and set it again after `setText()`. I reject it because the index 7 in "Northern gate" lies inside "Northern", which is not where the operator was. The cursor belongs to the text around it, so I want to compare the old and the new text and move the position along with the part that survived.

For that I add a small class, `EditPlace`, which notes the field's text, its cursor and the other end of any selection before the value is shown. Afterwards it counts how many characters the two texts share at the start and how many at the end. A position inside the shared start keeps its index, and a position inside the shared end keeps its distance from the end. A position inside the replaced part goes directly behind the replacement. In the example the shared start is "North" and the shared end is " gate", so the cursor, three characters from the end, moves from 7 to 10 and is again behind the "g". A cursor at 2 stays at 2.

The end of the text needs a rule of its own, and it has to come first. If "COM1" becomes "COM10", a cursor at 4 lies at the limit of the shared start and would stay at 4, in front of the new "0". Treating the old end as the new end gives 5, which is also where `setText()` leaves it today. The same rule covers an empty field that receives its first value, so a form being filled for the first time still has its cursors at the end.

A selection is two positions, and both follow the same rules. If the whole field is selected, one end is 0 and the other is the end of the text, so the whole new value is selected and the next keystroke still replaces all of it. If the selected part lies strictly inside a longer replaced part, both ends go behind the replacement and the selection collapses to a plain cursor. I think that is right, because the text the operator selected no longer exists. The cursor can be at either end of a selection, so I keep the anchor and the cursor separate and restore them through `setSelection()`, which selects backwards when its length is negative.

Two details keep the restoring step harmless. It sets nothing when the cursor and the anchor are already where they belong, because moving the cursor in Qt can end a composition in an input method, and a field may be shown again merely because its control was enabled. The shared end must also not begin with the second half of a surrogate pair, since the cursor could then land inside a single character, so I shorten it by one in that case.

The text box and the combo box need exactly the same protection, so I prefer a common base, `EditBinding`, to two copies of it. It takes over the `textEdited` connection that `forwardEdits()` makes today, and its `show()` notes the place, lets the subclass show its value, restores the place and then shows enabled and visible. The subclasses are left with `showValue()`, so neither of them can forget the restoring step. The combo box must be editable before its line edit exists, and the base now needs that line edit in its constructor, so a small static function prepares the box and returns the field.

I also consider replacing just the changed characters through `QLineEdit::insert()`, which might save the undo history as well. I decide against it, because as far as I know `insert()` raises `textEdited`, and the binding relies on that signal meaning the operator's own typing. The model's values would then come back to it as operator edits. The undo history is still cleared when the model really replaces the text, and the comment on the text box keeps saying so.

For the dialog, I compare the present window title with the control's text before setting it. If the title is new and the dialog is already visible, `show()` ends there. A hidden dialog whose control becomes visible is still shown, raised and activated. I keep the front-bringing sequence for a notice that carries no new caption, because `ControlBoard::changed()` is public and a model could use it to call an open dialog back to the front.

The signal side keeps its behaviour. An edit still reaches the control only while the gate is open, and setting a cursor or a selection does not raise `textEdited`. The order inside a binding stays the same too: the value first, then enabled and visible.

A test should type into a bound text box, place the cursor at 7 in "North gate", set the control to "Northern gate" and expect 10. It should cover a fully selected field, a backward selection, an appended character with the cursor at the end, and the combo box with both a new text and a new list. For the dialog, it should change the caption while the dialog is open behind another window and expect the new title without a change of the active window. It should then hide the control, show it again and expect the dialog to come to the front.

@@ -5,7 +5,9 @@
  * reach the model only through a Gate that the binding shares with every signal handler. detach()
  * therefore closes all of them by clearing one flag, and handlers that outlive the FormBinding
  * still hold the gate. While the window is hidden, labels sized to their text put off their show
- * until setWindowHidden(false).
+ * until setWindowHidden(false). Showing a value leaves the operator in place: an edit field keeps its
+ * cursor and selection by the text around them, and a dialog already open is not brought to the front
+ * for a new caption.
  */
 #include "ui/control_binding.h"
 
@@ -82,6 +84,81 @@
     return QString::fromStdString(control.text());
 }
 
+// The operator's place in an edit field: the cursor and, with text selected, the selection's other end.
+// QLineEdit::setText() moves the cursor to the end and drops the selection, so the place is noted before
+// the model's value goes into the field and put back afterwards, moved along with the text around it.
+class EditPlace {
+public:
+    explicit EditPlace(QLineEdit* edit)
+        : edit_(edit), before_(edit->text()), cursor_(edit->cursorPosition()), anchor_(anchorOf(edit)) {}
+
+    void restore() const {
+        const QString after = edit_->text();
+        const Shared shared = sharedBy(before_, after);
+        const int cursor = follow(cursor_, after, shared);
+        const int anchor = follow(anchor_, after, shared);
+        // Nothing is set when the field already stands there, because moving the cursor can end a
+        // composition in an input method.
+        if (cursor == edit_->cursorPosition() && anchor == anchorOf(edit_))
+            return;
+        if (anchor == cursor) {
+            edit_->setCursorPosition(cursor);
+            return;
+        }
+        // A negative length selects backwards, so the cursor returns to the end of the selection
+        // it was at.
+        edit_->setSelection(anchor, cursor - anchor);
+    }
+
+private:
+    // How many characters the old and the new text have in common at the start and at the end.
+    struct Shared {
+        qsizetype head = 0;
+        qsizetype tail = 0;
+    };
+
+    // The end of the selection away from the cursor, or the cursor itself when nothing is selected.
+    static int anchorOf(const QLineEdit* edit) {
+        if (!edit->hasSelectedText())
+            return edit->cursorPosition();
+        return edit->cursorPosition() == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    }
+
+    static Shared sharedBy(const QString& before, const QString& after) {
+        const qsizetype limit = std::min(before.size(), after.size());
+        Shared shared;
+        while (shared.head < limit && before.at(shared.head) == after.at(shared.head))
+            ++shared.head;
+        // Counted only over what the head leaves, so no character belongs to both parts.
+        while (shared.tail < limit - shared.head &&
+               before.at(before.size() - 1 - shared.tail) == after.at(after.size() - 1 - shared.tail))
+            ++shared.tail;
+        // The tail must not begin inside a surrogate pair, or the cursor could land there.
+        if (shared.tail > 0 && after.at(after.size() - shared.tail).isLowSurrogate())
+            --shared.tail;
+        return shared;
+    }
+
+    // Where a position of the old text lies in the new one. For example, when "North gate" becomes
+    // "Northern gate", position 2 stays 2 and position 7, behind the "g", becomes 10.
+    int follow(int position, const QString& after, const Shared& shared) const {
+        // The end stays the end, also when text is appended or an empty field gets its first value.
+        if (position == before_.size())
+            return static_cast<int>(after.size());
+        if (position <= shared.head)
+            return position;
+        // Within the tail a position keeps its distance from the end; one inside the replaced part
+        // goes right behind the replacement, where the tail begins.
+        const qsizetype fromEnd = before_.size() - position;
+        return static_cast<int>(after.size() - std::min(fromEnd, shared.tail));
+    }
+
+    QLineEdit* edit_;
+    QString before_;
+    int cursor_;
+    int anchor_;
+};
+
 // What every widget shows of its control besides its text.
 void showState(QWidget* widget, const Control& control) {
     widget->setEnabled(control.enabled());
@@ -173,59 +250,77 @@
     QCheckBox* box_;
 };
 
+// A widget with an edit field the operator types into; the field is the widget itself or a part of it.
 // Only the operator's own edits go to the model: textEdited and activated are not raised when the model's
 // values are shown, so nothing echoes back.
-void forwardEdits(QLineEdit* edit, Control& control, const SharedGate& gate) {
-    // The box's full text is written to the control on each keystroke; nothing is forwarded once
-    // the gate closes.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [&control, gate](const QString& text) {
-        if (gate->open())
-            control.setText(text.toStdString());
-    });
-}
-
-class TextBoxBinding : public ControlBinding {
+class EditBinding : public ControlBinding {
+public:
+    EditBinding(Control& control, QWidget* widget, QLineEdit* edit, const SharedGate& gate)
+        : ControlBinding(control, widget), edit_(edit) {
+        // The field's full text is written to the control on each keystroke; nothing is forwarded
+        // once the gate closes.
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [&control, gate](const QString& text) {
+            if (gate->open())
+                control.setText(text.toStdString());
+        });
+    }
+    void show() final {
+        const EditPlace place(edit_);
+        showValue();
+        place.restore();
+        showState(widget(), control());
+    }
+
+protected:
+    // Shows the control's value; it may move the cursor, since show() puts the operator's place
+    // back afterwards.
+    virtual void showValue() = 0;
+
+private:
+    QLineEdit* edit_;
+};
+
+class TextBoxBinding : public EditBinding {
 public:
     TextBoxBinding(TextControl& control, QLineEdit* box, const SharedGate& gate)
-        : ControlBinding(control, box), box_(box) {
-        forwardEdits(box, control, gate);
-    }
-    void show() override {
+        : EditBinding(control, box, box, gate), box_(box) {}
+
+protected:
+    void showValue() override {
         const QString text = textOf(control());
-        // Compared first because setText() moves the cursor to the end and clears the undo
-        // history; when the model's value already matches the box, as it does after the operator's
-        // own edit, the box is left as it is.
+        // Compared first because setText() clears the undo history; when the model's value already
+        // matches the box, as it does after the operator's own edit, the box is left as it is.
         if (box_->text() != text)
             box_->setText(text);
-        showState(box_, control());
     }
 
 private:
     QLineEdit* box_;
 };
 
-class ComboBinding : public ControlBinding {
+class ComboBinding : public EditBinding {
 public:
     ComboBinding(ComboControl& control, QComboBox* box, const SharedGate& gate)
-        : ControlBinding(control, box), combo_(control), box_(box) {
-        // Must come before forwardEdits(), because an uneditable QComboBox has no lineEdit() to
-        // connect.
-        box->setEditable(true);
-        // A typed value is used as it stands; it does not become a list entry.
-        box->setInsertPolicy(QComboBox::NoInsert);
-        forwardEdits(box->lineEdit(), control, gate);
+        : EditBinding(control, box, editFieldOf(box), gate), combo_(control), box_(box) {
         // activated carries the chosen list index and fires only on an operator's choice.
         QObject::connect(box, &QComboBox::activated, box, [&control, gate](int index) {
             if (gate->open())
                 control.select(index);
         });
     }
-    void show() override {
-        showComboControl(box_, combo_);
-        showState(box_, control());
-    }
-
-private:
+
+protected:
+    void showValue() override { showComboControl(box_, combo_); }
+
+private:
+    // Makes the box editable first, because an uneditable QComboBox has no lineEdit() to bind.
+    static QLineEdit* editFieldOf(QComboBox* box) {
+        box->setEditable(true);
+        // A typed value is used as it stands; it does not become a list entry.
+        box->setInsertPolicy(QComboBox::NoInsert);
+        return box->lineEdit();
+    }
+
     // Keeps the control as a ComboControl, since control() gives only a plain Control.
     const ComboControl& combo_;
     QComboBox* box_;
@@ -254,14 +349,20 @@
 public:
     DialogBinding(const Control& control, QDialog* dialog) : ControlBinding(control, dialog), dialog_(dialog) {}
     void show() override {
-        dialog_->setWindowTitle(textOf(control()));
+        const QString title = textOf(control());
+        const bool renamed = dialog_->windowTitle() != title;
+        dialog_->setWindowTitle(title);
         // The title is set even when the control is hidden, and a hidden control hides the dialog.
         if (!control().visible()) {
             dialog_->hide();
             return;
         }
-        // Any show of this control while it is visible brings the dialog to the front and
-        // activates it again.
+        // A new caption on a dialog that is already open is no reason to take the operator away from
+        // the window being used.
+        if (renamed && dialog_->isVisible())
+            return;
+        // Any other show of this control while it is visible brings the dialog to the front and
+        // activates it.
         dialog_->show();
         dialog_->raise();
         dialog_->activateWindow();
